PuntoSulPoligono can widen a polygon by a tolerance but cannot narrow it: a negative tolleranza just gives the plain inside test. A negative value should accept only points inside and farther than that distance from the sides. PuntoInUnForo needs this test and currently combines two calls for it.

PuntoSulPoligono returns PuntoInPoligono or PuntoSulBordo with the same tolleranza. That suits zero and positive values, where the border test adds a strip around the ring. With a negative value, PuntoSulBordo probably never succeeds, since no distance is at or below a negative number, so the result falls back to PuntoInPoligono and the requested margin is silently ignored. PuntoInUnForo needs the narrowed test, so it asks PuntoSulPoligono with tolerance 0 and then excludes points for which PuntoSulBordo succeeds with TolleranzaBordo.

I let the sign of tolleranza choose the direction. When it is negative, the point must be inside and PuntoSulBordo, called with -tolleranza, must be false. Otherwise the expression stays as it is, including its short circuit. A separate function would need a declaration that other files can see, whereas the existing double parameter already has room for this meaning. The only other caller I know of passes TolleranzaBordo, which is 0.5, so its answers do not move. PuntoInUnForo can then make one call with -TolleranzaBordo. Its results also stay the same: the old tolerance of 0 could only add points exactly on a side, and the second condition removed those again.

Take a square ring from (0, 0) to (10, 10) and a tolerance of -0.5. The point (9.8, 5) is inside but 0.2 cm from a side: today PuntoSulPoligono returns true, and with the new rule it returns false. The point (5, 5) returns true in both cases. If the same square is an opening, PuntoInUnForo returns false for (9.8, 5) and true for (5, 5), both before and after.

A test should pin those two points with the negative tolerance, plus (9.5, 5). That point lies exactly at the limit and should be rejected, because PuntoSulBordo counts a distance equal to its tolerance. It should also check that a point just outside the square is rejected with -0.5 and still accepted with +0.5, and that PuntoInUnForo keeps its answers near the edge of an opening.

@@ -359,7 +359,8 @@
         if (nf < 3) continue;
         std::vector<Punto> foro;
         for (int i = 0; i < nf; ++i) foro.push_back({PoliX(g, f, i), PoliY(g, f, i)});
-        if (PuntoSulPoligono(foro, Px, Py, 0) && !PuntoSulBordo(foro, Px, Py, TolleranzaBordo)) return true;
+        // The opening drawn in by the tolerance: what lies on its edge still has slab under it.
+        if (PuntoSulPoligono(foro, Px, Py, -TolleranzaBordo)) return true;
     }
     return false;
 }
@@ -401,7 +402,15 @@
     std::vector<Vertice> v;
     v.reserve(V.size());
     for (const Punto& p : V) v.push_back({p.X, p.Y, 0});
-    return PuntoInPoligono(v, Px, Py) || PuntoSulBordo(V, Px, Py, tolleranza);
+    const bool dentro = PuntoInPoligono(v, Px, Py);
+    // The sign of the tolerance tells which way the ring moves. Negative, it is drawn in: the
+    // point must lie inside and farther than -tolleranza from every side.
+    if (tolleranza < 0) {
+        if (!dentro) return false;
+        return !PuntoSulBordo(V, Px, Py, -tolleranza);
+    }
+    // Zero or positive, it is widened: a point outside but that close to a side counts as well.
+    return dentro || PuntoSulBordo(V, Px, Py, tolleranza);
 }
 
 bool PuntoInAnelloPunti(const std::vector<Punto>& V, float Px, float Py, float Rx, float Ry) {
